The AlphaNum stream tests send arrays of bytes only through the `char` forms of `write()` and `read()`, and the encoding helper hands over all its bytes in a single call. A broken `signed char` or `unsigned char` overload, or a group of five bytes damaged where one call ends and the next begins, could go unnoticed. The tests should show that the text and the decoded bytes are the same for all three array forms and for small calls of varying size, that different forms can follow one another within a group, and that the single-byte `read()` also refuses a wrong character.

The helper `encoded()` is where these tests turn bytes into text. It builds one `AlphaNumOutputStream` over a `RecordingStream`, makes one call of `out->write(bytes.data(), ...)`, flushes, checks that each symbol arrived as a write of its own, and returns the content. Because `bytes` is a `std::string_view`, `bytes.data()` is a `const char*`, so the call always resolves to the `const char*` overload. Whatever the length of the input, the encoder sees it in one piece.

The reading side has the same limit. The table test and the long round trip use `readOnce()`, which fills a `std::string` and therefore calls the `char*` overload. The class has overloads for `unsigned char*` and `signed char*` as well, and the filter base classes pass each form on to the same form of the inner stream. If `AlphaNumOutputStream` lost its `unsigned char` override, that form would hand raw bytes to the inner stream and these helpers would not notice.

The second gap is about state. A group is 5 bytes and 8 symbols, so the encoder has to remember unfinished bits when a call ends inside a group. A helper that writes everything at once never makes it resume in the middle of one. The decoder has the mirror problem whenever a read stops inside a group, and the round trip covers that only with one fixed sequence of a 7-byte read, a skip, a single read and one large read.

Take `"\x12\x34\x56\x78\x9A"`, the table row whose text is `CJ4FN8E4`. Today `encoded()` passes all 5 bytes in one `char` call and expects 8 symbols in 8 writes. Under the new helper the same bytes also go through each array form in calls of 2, 2 and 1 bytes, among other sizes. The first of those calls ends after 16 bits, which is three whole symbols and one bit left over, so the correct text depends on that bit surviving until the next call. An `unsigned char` overload that only forwarded would leave 5 raw bytes in the recording and fail at once.

I put the variation into the helpers instead of writing a separate test for each overload. The table and the long round trip already hold the interesting data, namely every short group length, the default alphabet and `TURNED`. If `encoded()` itself compares the forms and sizes before returning, each of those inputs exercises them with almost no change in the test bodies. A handful of separate overload tests would repeat the data and cover fewer positions.

The writing part becomes a template, `encodedBy()`, parameterised by the element type and taking the largest number of bytes per call. `encoded()` first calls it for `char` with `bytes.size()` as the piece size, which is exactly the single call of today, and uses that text as the reference. It then compares pieces of 1 to 11 bytes for `char`, `unsigned char` and `signed char`. Eleven is enough to span two whole groups plus one byte, so both short calls and calls with complete groups inside them occur at shifting offsets.

Empty input needs some care. The present code calls `write()` with a length of 0 for the empty row, and I do not want to lose that. A plain `while` loop would skip the call, so `encodedBy()` uses a `do` loop: it writes the first part even when that part is empty, removes it and stops. The piece size of 0 that `bytes.size()` yields for empty input is harmless, since the loop ends as soon as nothing remains. Constructing the stream is still the first step that can fail, so an alphabet that the constructor refuses still throws before any comparison is made.

For decoding I add the counterpart. `decodedBy()` reads to the end through one array form with a fixed size per call, joins what comes back, and checks that the last result is -1. It returns `"|-1"` when there were no bytes at all, the same convention that the table uses for the empty text. `decoded()` takes one large `readOnce()` as the reference and compares it with reads of 1 to 11 bytes for each of the three element types.

The row `96` shows what this adds. Today a read of 9 bytes returns `"\xFF\0"`, both bytes in one call. With reads of 1 byte, the first call returns 0xFF and leaves two zero bits pending, the second call has to notice that the text has ended and still deliver the padded 0x00, and only the third returns -1. A decoder that reported the end too early would drop the last byte there while passing the present check.

The reference read asks for 2000 bytes where the table asked for 9. That loses nothing, because the longest entry of `back` is 5 bytes and both sizes reach past the end. The same 2000 also covers the 1280 bytes of the long round trip, which become 2048 symbols. In that test I keep the text in a variable, check it through `decoded()` with the same alphabet, and leave the existing sequence of mixed calls as it is.

The helpers use one form per stream, so they cannot show that the forms share their state. A dedicated test does that by writing 0x12 as `signed char`, 0x34 and 0x56 as `unsigned char`, 0x78 by the single-byte `write()`, and 0x9A with 0xFF as `char`. The expected text is `CJ4FN8E496`, which is the full five-byte row followed by the symbols for 0xFF. Three changes of form fall inside the first group, so any overload that kept bits of its own would spoil the text.

The same test reads the text back through the `signed char` and `unsigned char` forms and then finishes with the single-byte `read()`. The values expected from it are 0x78, 0x9A, 0xFF, 0x00 and -1. The 0x00 is the padded byte of the short last group, so this also pins that the single-byte form delivers that byte before it reports the end. It further confirms that 0xFF arrives as 255 and is not mistaken for -1.

Refusal deserves a check by the single-byte form too, because the present test provokes the exception only through `readOnce()`. For `9a6AA`, the single `read()` consumes `9`, meets `a` and must throw the same message. The next `read()` must continue behind the wrong character with the five one-bits still held, so together with `6`, whose value is 28 or 11100, it yields 0xFF. The header promises that the next read goes on behind the refused byte, so I expect this to hold without any change to the stream.

The remaining details are small. The cast to `const Unit*` only changes between character types, and a `std::vector<Unit>` serves as the read buffer. The standard headers for the names used here are included directly, and the opening comment gains a sentence on the new invariant. Each piece size costs another encoding or decoding, but at 1280 bytes that is negligible. Every failure message from the comparisons carries the size, so a break at a particular call boundary can be located straight away.

@@ -4,12 +4,20 @@
  * write of its own and closes a short group at a flush. The decoder turns any short group into as
  * many bytes as its bits fill, rounding up, so a short group comes back with a zero byte more than
  * went in. Both streams also accept another alphabet, as long as it has exactly 32 characters.
+ * Neither the form of write() or read() nor the way the bytes are cut into calls may change what
+ * comes out.
  */
 #include "orv/io/AlphaNumInputStream.h"
 #include "orv/io/AlphaNumOutputStream.h"
 
 #include "orv/text/charset/CharsetExceptions.h"
 #include "tests/orv/io/Streams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::io {
 namespace {
@@ -23,11 +31,18 @@
 // The default alphabet in another order, with two characters above ASCII.
 constexpr const char16_t* TURNED = u"98765432ZYXWVUTSRQPNMLKJHGFEDC\u00C4\u00D6";
 
-std::string encoded(std::string_view bytes, const char16_t* alphabet = nullptr)
+// Writes by the form of write() for Unit, at most `piece` bytes to a call. No bytes are one call.
+template <class Unit>
+std::string encodedBy(std::string_view bytes, std::size_t piece, const char16_t* alphabet)
 {
     const auto text = makeReference<RecordingStream>();
     const auto out = makeReference<AlphaNumOutputStream>(text.get(), alphabet);
-    out->write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    do {
+        const std::string_view part = bytes.substr(0, piece);
+        out->write(reinterpret_cast<const Unit*>(part.data()),
+                   static_cast<std::int32_t>(part.size()));
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
     out->flush();
     // Every symbol must arrive as a separate write, so the count of writes equals the count of
     // characters.
@@ -35,10 +50,51 @@
     return text->content;
 }
 
+// The text that one call writes. Each array form must give the same text in smaller calls; those of
+// 11 bytes span two groups and a byte.
+std::string encoded(std::string_view bytes, const char16_t* alphabet = nullptr)
+{
+    const std::string text = encodedBy<char>(bytes, bytes.size(), alphabet);
+    for (std::size_t piece = 1; piece <= 11; ++piece) {
+        EXPECT_EQ(encodedBy<char>(bytes, piece, alphabet), text) << piece;
+        EXPECT_EQ(encodedBy<unsigned char>(bytes, piece, alphabet), text) << piece;
+        EXPECT_EQ(encodedBy<signed char>(bytes, piece, alphabet), text) << piece;
+    }
+    return text;
+}
+
 Reference<AlphaNumInputStream> symbolsIn(std::string_view text, const char16_t* alphabet = nullptr)
 {
     return makeReference<AlphaNumInputStream>(makeReference<PieceStream>(std::string(text)).get(),
                                               alphabet);
+}
+
+// Reads to the end by the form of read() for Unit, at most `n` bytes to a call. Gives "|-1" where
+// there are no bytes, as readOnce() does.
+template <class Unit>
+std::string decodedBy(std::string_view text, std::int32_t n, const char16_t* alphabet)
+{
+    const auto in = symbolsIn(text, alphabet);
+    std::vector<Unit> buffer(static_cast<std::size_t>(n));
+    std::string bytes;
+    std::int32_t got = 0;
+    while ((got = in->read(buffer.data(), n)) > 0) {
+        bytes.append(buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(got, -1);
+    return bytes.empty() ? "|" + std::to_string(got) : bytes;
+}
+
+// The bytes that one call reads. Smaller reads by each array form must add up to the same.
+std::string decoded(std::string_view text, const char16_t* alphabet = nullptr)
+{
+    const std::string bytes = readOnce(*symbolsIn(text, alphabet), 2000);
+    for (std::int32_t n = 1; n <= 11; ++n) {
+        EXPECT_EQ(decodedBy<char>(text, n, alphabet), bytes) << n;
+        EXPECT_EQ(decodedBy<unsigned char>(text, n, alphabet), bytes) << n;
+        EXPECT_EQ(decodedBy<signed char>(text, n, alphabet), bytes) << n;
+    }
+    return bytes;
 }
 
 TEST(AlphaNumStreams, fiveBytesAreEightSymbolsAndShorterGroupsGainAByte)
@@ -60,7 +116,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(encoded(row.bytes), row.text);
-        EXPECT_EQ(readOnce(*symbolsIn(row.text), 9), row.back) << row.text;
+        EXPECT_EQ(decoded(row.text), row.back) << row.text;
     }
 }
 
@@ -70,7 +126,9 @@
     // 1280 bytes, five times 256, whose values move through each place of a five-byte group.
     for (int i = 0; i < 256 * 5; ++i) bytes += static_cast<char>(i * 7 + i / 256);
     for (const char16_t* alphabet : {static_cast<const char16_t*>(nullptr), TURNED}) {
-        const auto in = symbolsIn(encoded(bytes, alphabet), alphabet);
+        const std::string text = encoded(bytes, alphabet);
+        EXPECT_EQ(decoded(text, alphabet), bytes);
+        const auto in = symbolsIn(text, alphabet);
         // Reading 7 crosses the end of the first group, and skip and the single read continue from
         // inside the second group.
         EXPECT_EQ(readOnce(*in, 7), bytes.substr(0, 7));
@@ -78,6 +136,31 @@
         EXPECT_EQ(in->read(), static_cast<unsigned char>(bytes[11]));
         EXPECT_EQ(readOnce(*in, 2000), bytes.substr(12));
     }
+}
+
+TEST(AlphaNumStreams, oneFormGoesOnInTheGroupOfAnother)
+{
+    const auto text = makeReference<RecordingStream>();
+    const auto out = makeReference<AlphaNumOutputStream>(text.get(), nullptr);
+    const signed char first[] = {0x12};
+    const unsigned char second[] = {0x34, 0x56};
+    out->write(first, 1);
+    out->write(second, 2);
+    out->write(static_cast<signed char>(0x78));
+    out->write("\x9A\xFF", 2);
+    out->flush();
+    EXPECT_EQ(text->content, "CJ4FN8E496");
+
+    const auto in = symbolsIn(text->content);
+    signed char one = 0;
+    unsigned char two[2] = {};
+    EXPECT_EQ(in->read(&one, 1), 1);
+    EXPECT_EQ(one, 0x12);
+    EXPECT_EQ(in->read(two, 2), 2);
+    EXPECT_EQ(two[0], 0x34);
+    EXPECT_EQ(two[1], 0x56);
+    // The short last group gives its padded zero byte before the end is told.
+    for (const int byte : {0x78, 0x9A, 0xFF, 0x00, -1}) EXPECT_EQ(in->read(), byte);
 }
 
 TEST(AlphaNumOutputStream, aFlushInMidStreamEndsTheGroup)
@@ -112,6 +195,11 @@
         const auto read = [&] { readOnce(*in, 9); };
         EXPECT_EQ(test::thrownBy<InvalidCharacterException>(read), u"Invalid AlphaNum character");
         EXPECT_EQ(readOnce(*in, 9), "\xFF\0\0"sv) << wrong;
+        // read() of one byte refuses it too, and keeps the five bits from before it.
+        const auto single = symbolsIn("9" + std::string(wrong) + "6AA");
+        EXPECT_EQ(test::thrownBy<InvalidCharacterException>([&] { single->read(); }),
+                  u"Invalid AlphaNum character");
+        EXPECT_EQ(single->read(), 0xFF) << wrong;
     }
 }
 
